UpsertConfigEntry assumes a configuration list names each item once. If an item is repeated, only its first entry is checked or set, so a later one can keep a conflicting value. Every repeat should take the value, with ChipAlreadySet returned only when all already hold it.

UpsertConfigEntry walks the list and decides everything at the first entry whose two identifier bytes match. If that entry already has the value, the function returns ChipAlreadySet. Otherwise it sets the third byte and returns ChipOk. Later entries with the same identifier are never looked at. The list that ApplyConfigEntry passes in comes from the chip through ReadConfig, and nothing in the search guarantees that the chip names an item only once. Which of two conflicting entries the chip obeys is not something this code knows.

Take a list with the entries 1A C0 40 and 1A C0 00, and the wanted entry 1A C0 40. Today the first entry matches, the result is ChipAlreadySet, and ApplyConfigEntry reports success without a write while the second entry still says 00. With the new behaviour the second entry becomes 40, the result is ChipOk, and the list is written. If both entries hold 00, today only the first becomes 40, and a later run on that list is satisfied by it. With the new behaviour both become 40 in one pass.

I let the loop run to its end and remember two facts: whether the item was found, and whether any value differed. The alternative is to drop the repeats and keep one entry, but that would shorten a list the chip owns and shift the entries behind it, which is more than setting a value should do. Setting all of them keeps the count and the order, and it does not depend on which entry the chip goes by. The bound on kMaxEntries still limits the search, and a full list can still have existing values changed, because the room check comes after the return for a found item.

Lists without repeats get the same results as before. The visible difference is that a list whose first entry is right and whose repeat is wrong now gives ChipOk, so ApplyConfigEntry goes on to WriteConfig where it used to stop. The comments there speak of a single entry and need to match. A test should pin down both example lists, including the unchanged count, and check that a second call on each result gives ChipAlreadySet.

@@ -95,6 +95,8 @@
 {
     if (list == nullptr)
         return ChipBadArgument;
+    bool found = false;
+    bool changed = false;
     // The second bound keeps the search inside the array even if the count in the record is too
     // large.
     for (uint32_t i = 0; i < list->count && i < ChipConfigList::kMaxEntries; ++i)
@@ -104,11 +106,14 @@
         // under the same identifier is a change, not a new entry.
         if (existing[0] != entry[0] || existing[1] != entry[1])
             continue;
-        if (existing[2] == entry[2])
-            return ChipAlreadySet;
+        // A list may name the item more than once. Every such entry gets the value, so that it does
+        // not matter which of them the chip goes by.
+        found = true;
+        changed = changed || existing[2] != entry[2];
         existing[2] = entry[2];
-        return ChipOk;
     }
+    if (found)
+        return changed ? ChipOk : ChipAlreadySet;
     // Reached only when no entry matched; a full list can still have an existing value changed.
     if (list->count >= ChipConfigList::kMaxEntries)
         return ChipAnswerTooLong;
@@ -439,11 +444,11 @@
     if (const ChipStatus status = ReadConfig(key, &listA, &listB, timeoutMs); status != ChipOk)
         return status;
     const ChipStatus changed = UpsertConfigEntry(&listB, kReaderConfigEntry);
-    // An entry that already has its value ends the work with success and without a write. A full
-    // list gives 17, also before anything is written.
+    // An item whose entries all have the value already ends the work with success and without a
+    // write. A full list without the item gives 17, also before anything is written.
     if (changed != ChipOk)
         return changed == ChipAlreadySet ? ChipOk : changed;
-    // List A goes back exactly as it was read; only list B has the changed or added entry.
+    // List A goes back exactly as it was read; list B differs only in the entries of this one item.
     return WriteConfig(key, listA, listB, timeoutMs);
 }
 
